When `utf16FromUtf8` is given text that is not valid UTF-8, it fails with only "<what> is not UTF-8 text". The user learns which value is bad, but not where or why. In a long version string, a single Latin-1 letter or a cut-off character is hard to find.

The error should keep its present wording and then give the offending byte, its offset from the start of the text and what is wrong with it: a byte that cannot start a character, an incomplete character, an overlong form, a surrogate or a code point past U+10FFFF. The same texts must stay accepted and rejected as today.

`nextCodePoint` has three rejection points, and each returns the same -1. The first covers a lead byte that cannot start a sequence, the second a missing or wrong continuation byte, and the third a decoded value that is overlong, too high or a surrogate. The decoder therefore knows what went wrong and discards it. `utf16FromUtf8` sees a negative `point` and can only call `fail` with `what` and the fixed text " is not UTF-8 text".

This matters because the version record code passes user-supplied values through `utf16FromUtf8`, with the string's key as `what`. A likely mistake is text in a legacy single-byte encoding, where one accented letter spoils an otherwise plain string. The message names the string, but the user still has to hunt for the byte, and many terminals and editors display such a byte as something harmless.

The decoder already reports failure through a negative return value, so the smallest extension is to let different negative values stand for different faults. I give them names in an unnamed enum and return them where -1 is returned now. An extra output parameter for the reason would carry the same information, but it would force every call of `nextCodePoint` to change, including calls with no use for the reason. A second pass that re-examines the bytes after a failure would be worse, because it would repeat the strict rules and could drift away from them. I still have to check that `isUtf8` tests only the sign of the result, as `utf16FromUtf8` does; if so, it needs no change.

Two of the combined conditions have to be split. In the continuation loop, running out of text and meeting a byte that is not a continuation byte are different mistakes: the first suggests truncation, the second a wrong encoding. The bounds test must stay first so that `text[*at]` is read only when `*at` is inside the text. The final range test separates into three returns, and together they reject exactly the values that the single condition rejects now. Their order affects only which fault is named for a surrogate written in four bytes, since that value is also overlong; with the overlong test first, it is reported as an overlong form.

The position needs care. `nextCodePoint` advances `*at` past the lead byte before it can fail, and past any good continuation bytes too, so `at` no longer points at the start of the bad sequence after a failure. `utf16FromUtf8` therefore has to remember the offset before each call. I report that offset counted from 0, together with the byte there in hexadecimal, because the byte value is often enough to recognise the encoding. For a bad continuation, this names the lead byte and not the byte that breaks the sequence, which keeps one meaning for the offset across all faults.

Take `what` as CompanyName and the text as the bytes 63 61 66 E9, which is "café" in Latin-1. The lead 0xE9 asks for two more bytes, and the text ends at once. Today the message is "CompanyName is not UTF-8 text". With the new lines it is "CompanyName is not UTF-8 text: byte 0xE9 at offset 3 starts a character that the text ends inside". For the bytes ED A0 80, which decode to 0xD800, the old message is the same fixed text, while the new one ends with "byte 0xED at offset 0 starts a surrogate code point".

The old wording stays as the beginning of the message, so a check on that beginning still holds, but anything that compares the whole message has to expect the longer text. The manifest check uses `isUtf8` and builds its own message, so its wording is unaffected.

Tests should pin down one input per fault: 80 for a bad lead, E9 at the end of the text, E9 followed by a letter, E0 80 80 for an overlong form, ED A0 80 and F4 90 80 80. C0 80 deserves a case as well, because it is reported as a byte that cannot start a character and not as an overlong form: the lead is rejected before anything is decoded. At least one bad byte should follow a valid multi-byte character, to show that the offset counts bytes and not characters.

@@ -7,7 +7,18 @@
 
 #include "brand/bytes.h"
 
-// The code point at text[*at], advancing *at; -1 when the bytes there are not UTF-8.
+// What nextCodePoint returns in place of a code point; all are negative.
+enum {
+  kBadLead = -1,
+  kCutOff = -2,
+  kBroken = -3,
+  kOverlong = -4,
+  kTooHigh = -5,
+  kSurrogate = -6
+};
+
+// The code point at text[*at], advancing *at; one of the negative values above when the bytes
+// there are not UTF-8.
 static long nextCodePoint(const std::string& text, size_t* at) {
   unsigned char lead = (unsigned char)text[(*at)++];
   if (lead < 0x80) return lead;
@@ -15,18 +26,21 @@
   // rejected: these are stray continuation bytes and leads that could only start overlong two-byte
   // forms. Leads above 0xF4 are rejected too.
   int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
-  if (!more || lead > 0xF4) return -1;
+  if (!more || lead > 0xF4) return kBadLead;
   // 0x3F >> more keeps just the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   long point = lead & (0x3F >> more);
   for (int i = 0; i < more; ++i) {
-    if (*at >= text.size() || ((unsigned char)text[*at] & 0xC0) != 0x80) return -1;
+    if (*at >= text.size()) return kCutOff;
+    if (((unsigned char)text[*at] & 0xC0) != 0x80) return kBroken;
     point = point << 6 | ((unsigned char)text[(*at)++] & 0x3F);
   }
   static const long lowest[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, points past U+10FFFF and surrogate code points; for example, E0 80 80
   // decodes to 0, which is below 0x800.
-  if (point < lowest[more] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return -1;
+  if (point < lowest[more]) return kOverlong;
+  if (point > 0x10FFFF) return kTooHigh;
+  if (point >= 0xD800 && point < 0xE000) return kSurrogate;
   return point;
 }
 
@@ -36,11 +50,29 @@
   return true;
 }
 
+// Describes for the user the error that nextCodePoint returned for the bytes from text[start].
+static std::string describeError(const std::string& text, size_t start, long error) {
+  static const char digits[] = "0123456789ABCDEF";
+  unsigned char lead = (unsigned char)text[start];
+  std::string byte = std::string("byte 0x") + digits[lead >> 4] + digits[lead & 0xF] +
+                     " at offset " + std::to_string(start);
+  switch (error) {
+    case kBadLead: return byte + " cannot start a character";
+    case kCutOff: return byte + " starts a character that the text ends inside";
+    case kBroken: return byte + " starts a character that the next bytes do not complete";
+    case kOverlong: return byte + " starts an overlong form";
+    case kSurrogate: return byte + " starts a surrogate code point";
+    default: return byte + " starts a code point past U+10FFFF";
+  }
+}
+
 std::u16string utf16FromUtf8(const std::string& text, const std::string& what) {
   std::u16string wide;
   for (size_t at = 0; at < text.size();) {
+    // nextCodePoint moves at even when it fails, so the error needs the offset from before.
+    size_t start = at;
     long point = nextCodePoint(text, &at);
-    if (point < 0) fail(what + " is not UTF-8 text");
+    if (point < 0) fail(what + " is not UTF-8 text: " + describeError(text, start, point));
     if (point >= 0x10000) {
       // A point above the BMP becomes a surrogate pair. For U+1F600, subtracting 0x10000 leaves
       // 0xF600, which gives 0xD83D then 0xDE00.
